A cell in a TDBGrid shows one unwrapped line, so a text wider than its column, or one with several lines, is cut. The user can read the rest only by resizing the column or opening the record. Resting the mouse on such a cell should show its text in a tooltip, literally and with its line breaks, shortened after 1000 characters. Cells whose text fits, cells with an open editor and cells with a tooltip from the model stay as they are. The tooltip should go away when the grid scrolls, a column is resized or the data changes.

The constructor calls setWordWrap(false) and fixes the row height at the font height plus 6 pixels. A cell therefore has room for one line of text, and whatever does not fit in the column is cut. Nothing around those calls gives the user another way to read the text. The fill column helps only one column, and only while the grid has spare width. A grid with several text columns, or a narrow window, still hides text.

The usual answer is a tooltip with the full text, shown only where something is cut. QAbstractItemView already routes a tooltip event on its viewport to the delegate's helpEvent, together with the cell's option and index. I can therefore do this in a small delegate that derives from QStyledItemDelegate and overrides only that function. Painting and editing stay with the base class, so an editor opened in a cell behaves as before.

The alternative is to return the text from the model for Qt::ToolTipRole. The model does not know column widths or fonts, so it would give a tooltip for every cell, including those that can be read in full. A tooltip that repeats a fully visible number is a nuisance in a grid the user works in all day. The decision needs the geometry, and the delegate has it. It also keeps the class declaration unchanged.

To decide whether a text is cut, I compare sizeHint with option.rect. The hint takes in the font, the margins and any icon of the cell, so I do not have to repeat that arithmetic with font metrics. I compare the height as well as the width, because a memo with two short lines can fit the column in width and still lose its second line in a row that is one line high.

Take a column of width 64 and a text that needs 180 pixels. Today, with no tooltip from the model, hovering over the cell shows nothing and the user sees only the beginning of the text. With the delegate, 180 exceeds the cell width of about 63, so the tooltip shows the whole text. If the user widens the column to 200, the hint fits, the call goes to the base helpEvent, and the result is the same as today.

QToolTip guesses whether a string is rich text, and database texts are typed by people. A description such as "size <b> 12" could be taken for markup and lose characters. I therefore always pass a paragraph of my own with the text escaped, so the tooltip receives "size &lt;b&gt; 12" inside it and displays exactly what was typed. The white-space:pre-wrap style keeps line breaks and also lets a long line wrap, so the tooltip does not become a strip across the whole screen.

Memo fields can hold text of any length, and a tooltip larger than the screen helps nobody. I cut the text at 1000 characters and append an ellipsis, so the user sees that there is more. A text of exactly 1000 characters is shown whole, and one of 1001 loses its last character to the ellipsis. The limit is applied before escaping, so an entity can never be split in the middle.

Two kinds of cell must keep their present behaviour. If the model supplies its own tooltip, that text is more specific than mine, and the base class shows it. If an editor is open in the cell, a tooltip event the editor ignores can reach the viewport, and a tooltip with the stored value would cover what the user is typing. An indexWidget check leaves such a cell to the base class too.

A tooltip can also outlive what it describes. Qt keeps a long text up for longer, and it does not hide the tooltip when the rows below it move because of an arrow key or a refresh. A stale text over another row is worse than none. I hide it when either scroll bar changes value, when the model reports changed data, inserted or removed rows or a reset, and when the data source is replaced.

Column widths need the same treatment, because a wider column may now show the text in full. sectionResized already leads to columnResized, so the call belongs there, ahead of the m_filling check. Otherwise a width set while the grid is filling its spare space would return early and leave the tooltip up. The rest of columnResized, including how m_fillBaseWidth is recorded, is untouched.

Hiding has to be selective, since QToolTip is shared by the whole application and a grid may refresh while the user reads a tooltip on a toolbar button. I hide it only when a tooltip is visible and the mouse is over this grid's viewport. The popup and money grids are probably built on this class and gain the tooltips without any change. A grid that installs its own delegate replaces mine and keeps its present behaviour, which is the safe default.

A test can send a QHelpEvent to the viewport over a cell in a narrow column and check that QToolTip::text() contains the escaped text, then widen the column and check that the same event gives no tooltip. Further cases worth pinning down are a two-line text in a wide column, a text with angle brackets, one of 1001 characters, and a cell with an open editor. Hiding on scroll depends on underMouse, so that test has to place the cursor over the grid, which may not work on every test platform.

@@ -6,16 +6,73 @@
 #include "db/dberror.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 namespace controls {
+
+namespace {
+
+// A longer text is shortened in its tip too: a memo can have any length, a tip has to fit the screen.
+constexpr int MaxTipLength = 1000;
+
+// The text as the tip shows it: literally (a "<" typed by the user is no markup), with its own line
+// breaks, and wrapped where a line is long.
+QString tipMarkup(const QString& text) {
+    QString shown = text;
+    if (shown.size() > MaxTipLength) {
+        shown.truncate(MaxTipLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+// Takes away the tip of a cell once the cell under the mouse may show something else. The tip is shared
+// by the whole program: one that belongs to another control stays.
+void dropCellTip(const QAbstractItemView* view) {
+    if (QToolTip::isVisible() && view->viewport()->underMouse()) QToolTip::hideText();
+}
+
+// Draws and edits as the standard delegate; a cell too small for its text tells the text in a tip.
+class CellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // A tip of the model's own goes first, and an open editor is not covered with the old value.
+        if (event->type() == QEvent::ToolTip && index.isValid() && !view->indexWidget(index) &&
+            index.data(Qt::ToolTipRole).toString().isEmpty()) {
+            const QString text = displayText(index.data(Qt::DisplayRole), option.locale);
+            if (!text.isEmpty() && isCut(option, index)) {
+                QToolTip::showText(event->globalPos(), tipMarkup(text), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // Too wide for the column, or of more lines than the row has room for.
+    bool isCut(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+        const QSize needed = sizeHint(option, index);
+        return needed.width() > option.rect.width() || needed.height() > option.rect.height();
+    }
+};
+
+} // namespace
 
 TDBGrid::TDBGrid(QWidget* parent) : QTableView(parent) {
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAlternatingRowColors(false);
     setWordWrap(false);
+    setItemDelegate(new CellDelegate(this));
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     verticalHeader()->setMinimumWidth(14);
@@ -26,6 +83,9 @@
     horizontalHeader()->setStretchLastSection(false);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int, int newWidth) { columnResized(column, newWidth); });
+    const auto dropTip = [this] { dropCellTip(this); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, dropTip);
 }
 
 void TDBGrid::setDataSource(db::DataSource* source) {
@@ -41,6 +101,13 @@
     setModel(m_model);
     connect(m_model, &db::DatasetModel::currentRowChanged, this, &TDBGrid::followDataset);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, &TDBGrid::followGrid);
+    // A tip left from the rows shown before, or from a row that changed or moved, would be wrong.
+    dropCellTip(this);
+    const auto dropTip = [this] { dropCellTip(this); };
+    connect(m_model, &QAbstractItemModel::dataChanged, this, dropTip);
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, dropTip);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, this, dropTip);
+    connect(m_model, &QAbstractItemModel::modelReset, this, dropTip);
     connect(m_model, &QAbstractItemModel::modelReset, this,
             [this] { followDataset(dataSet() ? dataSet()->recNo() : -1); });
 }
@@ -68,6 +135,7 @@
 }
 
 void TDBGrid::columnResized(int column, int newWidth) {
+    dropCellTip(this); // the text may fit now
     if (m_filling) return;
     // A width set by the program or by the user is the fill column's own.
     if (column == m_fillColumn && newWidth > 0) m_fillBaseWidth = newWidth;
